A visitor passed to ReadEveryRecord cannot safely read anything else from the same open record file. The walk reads its next block from the current file position, so a visitor that looks up another record there makes the walk repeat or skip records, hand out wrong indexes, or never end.

A visitor should be able to read other records of the file, or walk it again, and the outer walk should still deliver each whole record once, in order, with its right index. Visitors that leave the file alone should get the same records, and the file position should still be at the end afterwards.

ReadEveryRecord seeks to 0 once and then calls platform::dosfs::Read in a loop. Read continues from the file position, so the walk relies on nobody else moving that position between two blocks. In between, however, it calls visit once for each record, and visit is arbitrary code that may well hold the same RecordFile. The walk keeps the number of records visited in index, but it never uses that number to decide where to read next. That is the cause of the problem: the place in the file lives in the shared File and not in the walk.

A small file shows the worst case. Take three records of 200 bytes and a visitor that calls ReadRecordAt for record 0 on every visit. The block has room for 600 / 200 + 1, that is 4 records, and the first Read returns 600 bytes, so the indexes 0, 1 and 2 are right. ReadRecord probably seeks to the record and reads it, which leaves the position at 200. The next Read therefore returns 400 bytes, and records 1 and 2 are handed out again with indexes 3 and 4. The visitor moves the position back once more, n is never 0, and the loop does not end.

A larger file goes wrong even if the visitor does this only once. With 1000 records of 200 bytes, 64 * 1024 bytes hold 327 whole records. If the visitor reads record 0 during the first block, the second Read starts at byte 200 and not at byte 65400, so record 1 arrives with index 327. A nested ReadEveryRecord on the same file has the opposite effect: it leaves the position at the end, so the outer walk sees n == 0 and stops after its first block.

The smallest remedy would be to remember an offset and call Seek before each Read. I prefer platform::dosfs::ReadAt, which takes the offset with each call and leaves the file position where it was. The walk then has no shared state that it has to repair before each block. Asking visitors to open the file a second time would also work, but it puts the burden on every caller for something that the walk can guarantee by itself.

ReadAt may return fewer bytes than I ask for, so I put it in a small helper that keeps reading until the block is full or the file ends. The block size is a multiple of the record size, so a full block holds only whole records. A part record can then remain only where the file ends, and the code that moves leftover bytes to the front of the block is no longer needed. The walk advances its offset by the whole records that it has delivered and reads any part record again in the next round.

I do not want to stop as soon as a block comes back short. The present loop reads again after the visits until n is 0, so it also picks up records appended in the meantime, and it completes a record that was cut short at first. Stopping only when a round yields no whole record keeps that behaviour. The price is one more read at the end of a small file: the three-record example takes two Read calls now and three ReadAt calls afterwards. That seems cheap for a walk that cannot be led astray.

Two details of the surroundings should stay as they are. The initial Seek remains, because a file on which it fails is passed over silently today, whereas going straight to ReadAt would probably end the program. At the end I also set the file position behind the last byte read, since the sequential reads leave it there and a caller might go on from that point.

Read failures still go to ShowError with kExitReadFailure and the same text. One small difference is that an error that follows a short read within one block now ends the program before the records of that block are visited, while today those already read are visited first. The program ends in both cases, so I accept this. The record buffer is still refilled for every call, and a visitor that keeps a record must still copy it.

A test should run the three-record file with a visitor that reads record 0 every time, and expect exactly the indexes 0, 1 and 2 with their own contents. A second test needs a file larger than one block, with both a lookup and a nested walk inside the visitor. A third should use a file that ends in a part record, and check that this part is not delivered and that the file position afterwards equals the file size.

@@ -1,7 +1,8 @@
 /*
  * Finds the host's files and reads fixed-size records from them, either one at a time or all in
  * order. A file that does not open, or a record past the end, gives false. A failed read of a
- * record that should exist goes to ShowError with the read-failure code.
+ * record that should exist goes to ShowError with the read-failure code. Reading all records keeps
+ * its own place in the file, so the code that is handed the records may read the same file.
  */
 #include "host/host_files.h"
 
@@ -33,6 +34,22 @@
 
 namespace {
 constexpr size_t kRecordBlockBytes = 64 * 1024;
+
+// Reads from the offset on until the block is full or the file ends, and returns the number of
+// bytes read. The file position is neither used nor moved. A read error ends the program with the
+// read-failure code.
+size_t FillBlock(platform::dosfs::File& file, const std::string& path, int64_t offset,
+                 std::vector<uint8_t>& block) {
+    size_t have = 0;
+    while (have < block.size()) {
+        int64_t n = platform::dosfs::ReadAt(file, block.data() + have, block.size() - have,
+                                            offset + static_cast<int64_t>(have));
+        if (n < 0) ShowError("Cannot read " + path, kExitReadFailure);
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    return have;
+}
 }
 
 bool ReadRecordAt(platform::dosfs::RecordFile& file, const std::string& path, int64_t k,
@@ -48,6 +65,8 @@
     return true;
 }
 
+// The walk reads by offset and not from the file position. A visitor may therefore read other
+// records of the same open file, or walk it again, without disturbing the walk that called it.
 void ReadEveryRecord(platform::dosfs::RecordFile& file, const std::string& path,
                      const std::function<void(const util::Bytes&, size_t)>& visit) {
     size_t recordSize = file.recordSize;
@@ -60,12 +79,18 @@
     std::vector<uint8_t> block(perBlock * recordSize);
     util::Bytes record(recordSize);
     size_t index = 0;
-    size_t kept = 0;  // bytes of a record that the last read ended in
+    int64_t offset = 0;  // where the first record not yet visited begins
     for (;;) {
-        int64_t n = platform::dosfs::Read(file.file, block.data() + kept, block.size() - kept);
-        if (n < 0) ShowError("Cannot read " + path, kExitReadFailure);
-        size_t have = kept + static_cast<size_t>(n);
+        // The block holds a whole number of records, so only the end of the file can leave a part
+        // record in it.
+        size_t have = FillBlock(file.file, path, offset, block);
         size_t whole = have / recordSize;
+        if (whole == 0) {
+            // The file position ends up behind the last byte, as after reading the file in
+            // sequence, wherever a visitor has left it.
+            platform::dosfs::Seek(file.file, offset + static_cast<int64_t>(have));
+            return;
+        }
         for (size_t i = 0; i < whole; ++i) {
             std::copy(block.begin() + static_cast<std::ptrdiff_t>(i * recordSize),
                       block.begin() + static_cast<std::ptrdiff_t>((i + 1) * recordSize),
@@ -74,10 +99,9 @@
             // it.
             visit(record, index++);
         }
-        kept = have - whole * recordSize;
-        if (n == 0) return;
-        std::copy(block.begin() + static_cast<std::ptrdiff_t>(whole * recordSize),
-                  block.begin() + static_cast<std::ptrdiff_t>(have), block.begin());
+        // A part record is read again in the next round: the file may have grown during the
+        // visits.
+        offset += static_cast<int64_t>(whole * recordSize);
     }
 }
 
